The demo chart of accounts describes revenue accounts badly. In CONPLA_TCE they are mostly titled "CONTA" plus their own code, and the ones whose codes begin with 111 or 12 carry a financial surplus indicator that belongs to asset accounts. Anyone browsing the demo sees meaningless revenue names and misleading flags.

Revenue accounts under current revenue, capital revenue and deductions should show a readable revenue title, taken from the closest known heading when the detailed code has none, and should leave the surplus indicator empty. Codes shared with the ledger's accounts must keep their present description.

Each row of CONPLA_TCE is built from a code and a ContaPlano, whose receita flag says whether the code is a revenue classification or an ordinary plan account. The flag already picks the level cuts and is passed to natureza, so D_C is right for both kinds. The other two descriptive values ignore it: titulo and superavit receive only the code. A revenue account is therefore described by rules written for the balance sheet.

For the title, titulo looks the code up in titulos, whose entries are plan accounts such as "ATIVO" and "CAIXA E EQUIVALENTES DE CAIXA". A revenue code normally finds nothing there and falls back to "CONTA " followed by the code, which only repeats BALCO. If a revenue code did match an entry, the result would be worse, because the row would carry the name of an asset or a liability.

For the surplus indicator, superavit tests prefixes. A code that starts with 111 gets F and one that starts with 12 gets P. In the plan those prefixes are cash and non-current assets, but in the revenue classification they are taxes and contributions. The same digits mean different things, and only the flag can tell them apart.

Take 11120200000000000 as a revenue account that the ledger does not also produce. Today its title is "CONTA 11120200000000000" and its indicator is F. With a revenue title table it becomes "IPTU", and the indicator becomes null. Its nature is C in both cases, since natureza already knows that it is revenue.

The titles need a table of their own. I cannot put them into titulos, because the two classifications reuse the same codes: 10000000000000000 is "ATIVO" in one and current revenue in the other. A map has one value per key, so a merged table would have to drop one meaning. A second map, titulosReceita, with the same 17-digit keys keeps both and reads like the existing one.

An exact lookup alone would help little. Revenue accounts go down to ten levels, and listing every detailed code would make the table long and tie it to whatever codes the revenue records happen to use. Instead, tituloReceita tries the account at its deepest cut and then at each shallower one in niveisReceita, using ancestral to build the key, and takes the first title it finds. For example, 17210102010000000 has no entry at 16, 14, 12 or 10 digits, but at 8 digits it matches 17210102000000000 and becomes "COTA-PARTE DO FPM" instead of "CONTA 17210102010000000".

The cost is that a parent and its child can show the same title. I accept that, because BALCO still identifies the row and a repeated heading says more than a repeated code. Appending the code to the inherited title would keep titles distinct, but it would also lengthen them, and TITCO probably has a length limit that I would have to check. For the same reason I keep the new titles short and use acronyms such as IPTU and ISS.

Some codes belong to both classifications. acrescenta uses try_emplace, and criaPlanoDeContas adds the ledger accounts before the revenue ones, so a shared ancestor such as 10000000000000000 is recorded as a plan account and keeps "ATIVO". That is correct for a chart with a single row per code, and I leave it alone. It is worth stating above criaPlanoDeContas, because the order of insertion now decides the title and the indicator as well as the nature. The general entries in titulosReceita still matter even where their own rows are shared, since detailed accounts inherit from them.

The table covers the headings that start with 1, 2 and 9, that is, current revenue, capital revenue and deductions. A deduction that has no closer heading ends at "DEDUCOES DA RECEITA" or "DEDUCOES DAS RECEITAS CORRENTES", which fits the D that natureza gives to codes starting with 9. A revenue code with any other first digit finds no heading and keeps the "CONTA " fallback, so an unexpected code still produces a valid row rather than an error.

For superavit, I return null as soon as the flag is set, before any prefix is tested. Null is already what the function returns for codes outside its prefixes, so the column accepts it and no new value appears in the data. The alternative is to skip the call where the row is assembled, but then the rule would be split between two places, whereas natureza already shows the pattern of taking the flag and deciding inside the function. Plan accounts pass false and go through the same prefix tests as before.

Nothing changes for callers. criaPlanoDeContas keeps its signature, and the demo builder calls it with just the context. The set of rows, their order, the S or A type and the N1 to N10 values do not depend on titulo or superavit. What someone reading the demo database notices is different TITCO text on revenue rows, and an empty IDENTIFICADOR_SUP_FINAN on those whose codes begin with 111, 12, 213 or 218. Any check elsewhere that compares revenue titles literally would need a look, though I think one is unlikely.

A test should pin down four things. A revenue account with its own heading gets that exact title and a null indicator. A more detailed one, such as 17210102010000000, inherits the closest heading rather than a more general one like "TRANSFERENCIAS CORRENTES". A code used by both classifications, 10000000000000000 being the obvious one, keeps "ATIVO". Finally, an ordinary plan account under 111 still has F and one under 12 still has P, which shows that the new rule depends on the flag and not on the digits.

@@ -1,6 +1,7 @@
 // Plano de contas do TCE (CONPLA_TCE): as contas que o razão, as fichas de receita, as
 // contas bancárias, os itens extraorçamentários e o patrimônio usam, com todos os
-// ancestrais. N1..N10 guardam o ancestral de cada nível.
+// ancestrais. N1..N10 guardam o ancestral de cada nível. As contas de receita têm títulos
+// próprios e não levam identificador de superávit financeiro.
 #include <map>
 
 #include "data/transacao.h"
@@ -19,6 +20,58 @@
 // gives "11111000000000000".
 std::string ancestral(const std::string& conta, int digitos) {
     return conta.substr(0, std::size_t(digitos)) + std::string(17 - std::size_t(digitos), '0');
+}
+
+// Revenue headings. They live apart from titulos because both classifications reuse the same
+// codes: 1 is ATIVO in the plan and RECEITAS CORRENTES here.
+const std::map<std::string, const char*>& titulosReceita() {
+    static const std::map<std::string, const char*> lista = {
+        {"10000000000000000", "RECEITAS CORRENTES"}, {"11000000000000000", "RECEITA TRIBUTARIA"},
+        {"11100000000000000", "IMPOSTOS"},
+        {"11120000000000000", "IMPOSTOS SOBRE O PATRIMONIO E A RENDA"},
+        {"11120200000000000", "IPTU"},
+        {"11120400000000000", "IMPOSTO SOBRE A RENDA E PROVENTOS"},
+        {"11120800000000000", "ITBI"},
+        {"11130000000000000", "IMPOSTOS SOBRE A PRODUCAO E A CIRCULACAO"},
+        {"11130500000000000", "ISS"}, {"11200000000000000", "TAXAS"},
+        {"11210000000000000", "TAXAS PELO PODER DE POLICIA"},
+        {"11220000000000000", "TAXAS PELA PRESTACAO DE SERVICOS"},
+        {"11300000000000000", "CONTRIBUICAO DE MELHORIA"},
+        {"12000000000000000", "RECEITA DE CONTRIBUICOES"},
+        {"13000000000000000", "RECEITA PATRIMONIAL"},
+        {"13250000000000000", "REMUNERACAO DE DEPOSITOS BANCARIOS"},
+        {"16000000000000000", "RECEITA DE SERVICOS"},
+        {"17000000000000000", "TRANSFERENCIAS CORRENTES"},
+        {"17200000000000000", "TRANSFERENCIAS INTERGOVERNAMENTAIS"},
+        {"17210000000000000", "TRANSFERENCIAS DA UNIAO"},
+        {"17210102000000000", "COTA-PARTE DO FPM"}, {"17210105000000000", "COTA-PARTE DO ITR"},
+        {"17213300000000000", "TRANSFERENCIAS DO SUS"},
+        {"17213500000000000", "TRANSFERENCIAS DO FNDE"},
+        {"17220000000000000", "TRANSFERENCIAS DOS ESTADOS"},
+        {"17220101000000000", "COTA-PARTE DO ICMS"}, {"17220102000000000", "COTA-PARTE DO IPVA"},
+        {"17240000000000000", "TRANSFERENCIAS MULTIGOVERNAMENTAIS"},
+        {"17240100000000000", "TRANSFERENCIAS DO FUNDEB"},
+        {"19000000000000000", "OUTRAS RECEITAS CORRENTES"},
+        {"19100000000000000", "MULTAS E JUROS DE MORA"},
+        {"19300000000000000", "RECEITA DA DIVIDA ATIVA"},
+        {"20000000000000000", "RECEITAS DE CAPITAL"}, {"21000000000000000", "OPERACOES DE CREDITO"},
+        {"22000000000000000", "ALIENACAO DE BENS"},
+        {"24000000000000000", "TRANSFERENCIAS DE CAPITAL"},
+        {"24700000000000000", "TRANSFERENCIAS DE CONVENIOS"},
+        {"90000000000000000", "DEDUCOES DA RECEITA"},
+        {"91000000000000000", "DEDUCOES DAS RECEITAS CORRENTES"},
+    };
+    return lista;
+}
+
+// Title of the closest heading, from the deepest level up: "17210102010000000" takes the title of
+// "17210102000000000". Without any heading, "CONTA " followed by the code.
+std::string tituloReceita(const std::string& conta) {
+    for (int i = 9; i >= 0; --i) {
+        auto achou = titulosReceita().find(ancestral(conta, niveisReceita[i]));
+        if (achou != titulosReceita().end()) return achou->second;
+    }
+    return "CONTA " + conta;
 }
 
 const std::map<std::string, const char*>& titulos() {
@@ -48,8 +101,10 @@
     return lista;
 }
 
-// Accounts missing from titulos, such as generated ancestors, get "CONTA " followed by the code.
-std::string titulo(const std::string& conta) {
+// Plan accounts missing from titulos, such as generated ancestors, get "CONTA " followed by the
+// code. Revenue accounts never look in titulos.
+std::string titulo(const std::string& conta, bool receita) {
+    if (receita) return tituloReceita(conta);
     auto achou = titulos().find(conta);
     return achou != titulos().end() ? achou->second : "CONTA " + conta;
 }
@@ -61,8 +116,10 @@
     return (conta[0] - '0') % 2 ? "D" : "C";
 }
 
-// Returns F for the 111, 213 and 218 prefixes, P for 12, and null for everything else.
-ValorCampo superavit(const std::string& conta) {
+// Returns F for the 111, 213 and 218 prefixes, P for 12, and null for everything else. Revenue
+// accounts are always null: there 111 and 12 are taxes and contributions, not assets.
+ValorCampo superavit(const std::string& conta, bool receita) {
+    if (receita) return nullptr;
     if (conta.starts_with("111") || conta.starts_with("213") || conta.starts_with("218"))
         return "F";
     if (conta.starts_with("12")) return "P";
@@ -71,7 +128,7 @@
 
 struct ContaPlano {
     bool analitica = false;
-    bool receita = false;
+    bool receita = false;  // selects the level cuts, title, nature and surplus indicator
 };
 
 // try_emplace leaves an existing entry unchanged, so each account keeps the receita flag from its
@@ -87,6 +144,8 @@
 
 // Gathers accounts from the ledger, the bank accounts, the INSS and equipment accounts and
 // c.contasReceitaTce. Postings or revenue accounts added after this call do not reach CONPLA_TCE.
+// Revenue goes last, so a code that both classifications produce, such as 1, stays described as a
+// plan account.
 void criaPlanoDeContas(Contexto& c) {
     std::map<std::string, ContaPlano> plano;
     for (const std::string& conta : c.razao.contasUsadas()) acrescenta(plano, conta, false);
@@ -100,9 +159,9 @@
     // std::map iterates in code order, so parents are written before their children.
     for (const auto& [conta, k] : plano) {
         const int* niveis = k.receita ? niveisReceita : niveisPlano;
-        std::vector<ValorCampo> linha = {conta, titulo(conta), k.analitica ? "A" : "S",
+        std::vector<ValorCampo> linha = {conta, titulo(conta, k.receita), k.analitica ? "A" : "S",
                                          natureza(conta, k.receita), k.analitica ? "S" : "N",
-                                         superavit(conta)};
+                                         superavit(conta, k.receita)};
         // N1..N10 use the same cuts as acrescenta, so every N value is also a BALCO row.
         for (int i = 0; i < 10; ++i) linha.push_back(ancestral(conta, niveis[i]));
         ins.insere(linha);
